The CSV fuzz harness compares the loader mostly with itself. A filtered table is checked against an unfiltered parse at whatever rows the loader's own mask keeps, so a wrong bound comparison passes, and so does a misread cell that comes out the same in both parses. I want the harness to judge the mask against the requested bounds and the documented filter rules. Where the raw bytes leave no doubt about the records, it should also compare the parsed names and cells with the file. Input encoding and existing checks must stay as they are.

The harness parses the input with the chosen options, and if the result is not a fallback and a bound is set, it parses the same bytes again with both bounds reset. `check_filtered` then requires the first table to equal the second one at the rows where `keep[r]` is 1. That is a sound consistency check, but both sides of it come from `parse_csv`, and the choice of rows comes from the loader's own mask.

The first gap is therefore the mask. Nothing here asks whether a row deserved to be kept. Take a file with the header `a`, the rows `2024-01-01`, `2024-01-02` and `NA`, the filter column `a`, the lower bound `2024-01-02` and no upper bound. The right mask is 0, 1, 0. If the loader compared with a strict greater-than, it would return 0, 0, 0 and a table without rows. Under the present lines that table agrees with the unfiltered one at every kept row, because there is none, so the input passes.

The loader's header states the rule precisely enough to test. A row is kept when lower <= cell <= upper byte-wise, a missing cell is never kept, and the filter applies only when the column exists and is text. The new `check_mask` recomputes this from the unfiltered table and the options. For the example it expects 1 at the second row, finds 0 and aborts with "row kept or dropped against the bounds".

I take the cell from the unfiltered table because that table still holds the dropped rows, and those are half of what has to be judged. This needs row r of that table to be source row r, so `check_mask` first requires its `rows` to equal its `source_rows`. The comparison uses `std::string_view`, whose ordering for `char` treats bytes as unsigned. That matters for bounds and cells outside ASCII, where a signed comparison would put a UTF-8 lead byte before the letters.

`check_mask` also pins `filtered` itself: it must be true exactly when the named column exists and is text. Without this, a loader that silently skipped the filter would return all rows and still match the unfiltered parse. I look up the first column with the requested name. Should a parsed table ever carry the same name twice, that choice would have to be checked against the loader, but the loader probably either renames repeated names or falls back.

The second gap is the cell contents. Consider `a,b`, then `12,x`, then `7,NA`. If the loader turned `12` into 21, it would do so in both parses, and comparing one with the other shows nothing. When no bound is set there is not even a second parse, so the values go unexamined at this point. An independent reading of the bytes is needed, and `first_lines` already provides most of one, since it splits lines at commas and strips the CR of a CRLF.

A plain split is not a CSV parser, though, and the loader follows pandas in the details. I do not want to rebuild pandas' tokeniser in the harness, because two complicated parsers that disagree produce false alarms. Instead `plain_records` returns nothing when the split alone does not settle the records. That covers a double quote, a NUL byte, a byte-order mark, a CR that is not followed by LF, a blank line, a line that starts with a space or tab, and a line whose width differs from the header's. For those files the cell comparison is skipped, while the other checks still run.

Leaving blank lines out deserves a word. pandas skips them by default, and the loader may skip them or fall back. Either is legitimate, so the harness should not take a side. The same holds for a line that starts with whitespace, since a line made only of whitespace is another case pandas skips.

For the files that remain, `check_cells` requires one data row per line after the first and one column per header cell. It compares names only when all header cells are non-empty and distinct, because pandas invents or alters names otherwise. A text column must carry the original bytes, and its missing flag must match membership in `kNaValues`, the same list that the options receive.

Numbers need more care. In an int column no cell may be missing, because the loader documents that such a column becomes float64. The value must equal what `std::strtoll` gives in base 10. In the example the new lines compare 21 with 12 and abort, whereas a correct loader gives 12 and 7 and passes. The `NA` in column `b` must be flagged as missing.

For floats I do not demand bit equality with `std::strtod`. pandas' own conversion can differ from the C library in the last digits, and although the loader says it leaves uncertain numbers to pandas, the harness should not hinge on that. `close_to_cell` therefore accepts a relative difference of 1e-12, which still catches a lost digit, sign or exponent. It accepts anything when the reference is not a normal number, so zeros, subnormals and infinities are not judged by it. A missing cell must be NaN.

The control flow at the end changes shape accordingly. A fallback table ends the run after the checks that already apply to it. Without bounds, the table itself is the unfiltered one and goes straight to `check_cells`. With bounds, the second parse is made as today, and the cell comparison runs on that parse. The filtered table needs no comparison of its own with the lines, since `check_filtered` already ties its values to the unfiltered ones.

I considered extending `check_filtered` to do all of this, but its question, whether one table is a selection of the other, is clear as it stands. I only move its offset arithmetic for text into `text_cell`, which the two new checks share. The `Cells` alias likewise keeps the signatures around the line splitter readable. The bytes that choose the bounds and the filter column keep their meaning, so saved corpus inputs stay valid.

What the seeds should cover follows from the rules: a cell equal to each bound, a missing cell in the filter column, a filter column that is numeric or absent, and bounds in the wrong order, which must keep nothing. For the cells, CRLF endings, a last line without a newline and repeated header names are the useful shapes. The extra cost is one split of the file and one pass over its cells, which is modest beside two parses under sanitizers.

@@ -12,10 +12,15 @@
 //   - the filter mask has one entry per source row and `rows` ones;
 //   - parsing again without bounds gives the same column names and types, and
 //     the filtered table is exactly the unfiltered one at the kept rows;
+//   - the filter is applied exactly when its column is text, and then keeps the
+//     rows whose cell is present and within the bounds;
+//   - where a plain split at commas settles the records (see plain_records),
+//     the unfiltered table holds the names and cells of that split;
 //   - a probe verdict other than Unknown is the one a plain split of the
 //     first two lines at commas gives (a cell "open" in line 1, else in 2).
 #include <kelvane/csv_loader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +37,16 @@
 using kelvane::csv::ReadOptions;
 using kelvane::csv::Table;
 
+using Cells = std::vector<std::string_view>;  // one line, split at commas
+
 // pandas' default missing-value tokens (pandas._libs.parsers.STR_NA_VALUES).
 const std::vector<std::string> kNaValues = {
     "",     "#N/A", "#N/A N/A", "#NA",  "-1.#IND", "-1.#QNAN", "-NaN", "-nan", "1.#IND", "1.#QNAN",
     "<NA>", "N/A",  "NA",       "NULL", "NaN",     "None",     "n/a",  "nan",  "null"};
+
+bool is_missing(std::string_view cell) {
+    return std::find(kNaValues.begin(), kNaValues.end(), cell) != kNaValues.end();
+}
 
 // Bounds the last input byte chooses from (index 0: no bound).
 const char *const kBounds[] = {nullptr, "",         "2024-01-02",       "2024-01-02 09:30:00",
@@ -95,6 +106,17 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+std::string_view text_cell(const Column &c, std::size_t r) {
+    return std::string_view(c.bytes).substr(c.offsets[r], c.offsets[r + 1] - c.offsets[r]);
+}
+
+// Whether `value` is the number in `cell`, up to the last digits, where pandas'
+// conversion may differ from strtod.  Zeros, subnormals and infinities pass.
+bool close_to_cell(double value, std::string_view cell) {
+    const double ref = std::strtod(std::string(cell).c_str(), nullptr);
+    return !std::isnormal(ref) || std::fabs(value - ref) <= 1e-12 * std::fabs(ref);
+}
+
 // `part` must be `whole` at the rows where keep[r] is 1.
 void check_filtered(const Table &part, const Table &whole) {
     check(!whole.fallback, "filtering changed the fallback verdict");
@@ -115,11 +137,7 @@
                     break;
                 case ColumnType::Text:
                     check(p.missing[k] == w.missing[r], "filtered missing flag");
-                    check(std::string_view(p.bytes).substr(p.offsets[k],
-                                                           p.offsets[k + 1] - p.offsets[k]) ==
-                              std::string_view(w.bytes).substr(w.offsets[r],
-                                                               w.offsets[r + 1] - w.offsets[r]),
-                          "filtered text value");
+                    check(text_cell(p, k) == text_cell(w, r), "filtered text value");
                     break;
             }
             ++k;
@@ -128,14 +146,32 @@
     }
 }
 
+// The mask of `part` must follow from the bounds and the cells of `whole`, the
+// same file parsed without bounds.
+void check_mask(const Table &part, const Table &whole, const ReadOptions &options) {
+    check(whole.rows == whole.source_rows, "table without bounds lost rows");
+    const auto col =
+        std::find_if(whole.columns.begin(), whole.columns.end(),
+                     [&](const Column &c) { return c.name == options.filter_column; });
+    const bool is_text = col != whole.columns.end() && col->type == ColumnType::Text;
+    check(part.filtered == is_text, "filter applied without a text column, or not applied");
+    if (!is_text) return;
+    for (std::size_t r = 0; r < whole.rows; ++r) {
+        const std::string_view cell = text_cell(*col, r);
+        const bool wanted = !col->missing[r] && (!options.lower || cell >= *options.lower) &&
+                            (!options.upper || cell <= *options.upper);
+        check((part.keep[r] != 0) == wanted, "row kept or dropped against the bounds");
+    }
+}
+
 // The first `n` lines (CRLF or LF), each split at commas.
-std::vector<std::vector<std::string_view>> first_lines(std::string_view text, std::size_t n) {
-    std::vector<std::vector<std::string_view>> lines;
+std::vector<Cells> first_lines(std::string_view text, std::size_t n) {
+    std::vector<Cells> lines;
     while (lines.size() < n && !text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> cells;
+        Cells cells;
         std::size_t start = 0;
         for (std::size_t i = 0; i <= line.size(); ++i) {
             if (i == line.size() || line[i] == ',') {
@@ -149,7 +185,60 @@
     return lines;
 }
 
-bool has_open(const std::vector<std::string_view> &cells) {
+// All lines split at commas, or nothing when that split may not give the
+// records pandas sees: quotes, NUL bytes, a byte-order mark, a CR outside CRLF,
+// blank lines, lines starting with whitespace, lines of unequal width.
+std::vector<Cells> plain_records(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (text.find('"') != npos || text.find('\0') != npos) return {};
+    if (text.substr(0, 3) == "\xef\xbb\xbf") return {};
+    for (std::size_t cr = text.find('\r'); cr != npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') return {};
+    std::vector<Cells> lines = first_lines(text, npos);
+    for (const Cells &line : lines) {
+        const std::string_view first = line[0];
+        if (line.size() != lines[0].size()) return {};
+        if (first.empty() ? line.size() == 1 : first[0] == ' ' || first[0] == '\t') return {};
+    }
+    return lines;
+}
+
+// `t`, parsed without bounds, must hold the names and cells of `records`.
+void check_cells(const Table &t, const std::vector<Cells> &records) {
+    if (records.empty()) return;
+    check(records.size() == t.source_rows + 1, "row count differs from the lines");
+    check(records[0].size() == t.columns.size(), "width differs from the header line");
+    // pandas renames empty and repeated header cells.
+    Cells names = records[0];
+    std::sort(names.begin(), names.end());
+    const bool plain_names = !names.front().empty() &&
+                             std::adjacent_find(names.begin(), names.end()) == names.end();
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const Column &col = t.columns[c];
+        check(!plain_names || col.name == records[0][c], "name differs from the header cell");
+        for (std::size_t r = 0; r < t.rows; ++r) {
+            const std::string_view cell = records[r + 1][c];
+            const bool missing = is_missing(cell);
+            switch (col.type) {
+                case ColumnType::Int64:
+                    check(!missing, "int column with a missing cell");
+                    check(col.ints[r] == std::strtoll(std::string(cell).c_str(), nullptr, 10),
+                          "int value differs from its cell");
+                    break;
+                case ColumnType::Float64:
+                    check(missing ? std::isnan(col.floats[r]) : close_to_cell(col.floats[r], cell),
+                          "float value differs from its cell");
+                    break;
+                case ColumnType::Text:
+                    check((col.missing[r] != 0) == missing, "missing flag differs from the cell");
+                    check(missing || text_cell(col, r) == cell, "text differs from its cell");
+                    break;
+            }
+        }
+    }
+}
+
+bool has_open(const Cells &cells) {
     for (std::string_view c : cells)
         if (c == "open") return true;
     return false;
@@ -188,13 +277,20 @@
     const Table table = kelvane::csv::parse_csv(file.data(), file.size(), options);
     check_shape(table);
     check(!table.header_only || (table.fallback && table.source_rows == 0), "header-only table");
-    if (!table.fallback && (options.lower || options.upper)) {
-        ReadOptions all_rows = options;
-        all_rows.lower.reset();
-        all_rows.upper.reset();
-        const Table whole = kelvane::csv::parse_csv(file.data(), file.size(), all_rows);
-        check_shape(whole);
-        check_filtered(table, whole);
-    }
+    if (table.fallback) return 0;
+
+    const auto records = plain_records(std::string_view(file.data(), file.size()));
+    if (!options.lower && !options.upper) {
+        check_cells(table, records);
+        return 0;
+    }
+    ReadOptions all_rows = options;
+    all_rows.lower.reset();
+    all_rows.upper.reset();
+    const Table whole = kelvane::csv::parse_csv(file.data(), file.size(), all_rows);
+    check_shape(whole);
+    check_filtered(table, whole);
+    check_mask(table, whole, options);
+    check_cells(whole, records);
     return 0;
 }
